Some numbers passed to the menu API make no valid request, yet they are sent anyway. A price, fee or threshold that is NaN or infinite reaches the server as `null` when a product is created or updated, or when the loyalty or pickup settings are saved. Creating tables with a count below one, or asking for analytics over fewer than one day, also goes out as is. These calls should fail before anything is sent, with an error that names the faulty field. That way, a bad entry is not silently stored as "no value". Valid calls must behave as before.

The methods that build request bodies here trust every number they are given. `createProduit` fills a `QJsonObject`, computes the path and the list that shows the creation, and passes them to `m_client->create()`. `updateProduit` passes the caller's map directly to `patch()`. The two settings methods build a body and `put()` it. Nothing between the caller and the client asks whether a number can be written as JSON.

That matters because JSON has neither NaN nor infinity. A `QJsonValue` can hold such a double in memory, but Qt writes it as `null` when it turns the object into text. The request is well formed and no error appears on our side, yet the value has changed on the way. For this API `null` is not a neutral value either: `createProduit` deliberately sends an absent `stock` as an explicit null. A NaN stock in an update would therefore look like a real instruction.

Such a number is easier to obtain than it seems. `QString::toDouble()` accepts the texts "nan" and "inf" and reports success, so a form that only checks the `ok` flag lets them through. Whether each screen guards against this still has to be checked. I prefer not to depend on it, because this class is where all these bodies pass on their way to the client.

The integer arguments have a related problem. `createTables` puts `count` into its body whatever it is, and `analytics` turns `days` into text whatever it is. A count of 0 or -3 describes no batch of tables, and a period of 0 days describes no period. How the server answers these is unknown from here, and there is no reason to ask it.

I want one check over a finished body rather than one test per field. `requireFinite` takes a `QJsonValue`, tests it when it is a number, and descends into arrays and objects otherwise. Testing only `prix`, `seuil` and `fraisLivraison` by name would be shorter, but it would miss numbers nested in a product's `options` or in the delivery `zones`, and it could not serve `updateProduit`, where the caller chooses the keys. The recursion also builds the name of the place it has reached, so the message can point at the exact field.

For the error type I choose `std::invalid_argument`. `pathSegment()` already throws it for an id that cannot become a path segment, so a caller of this class can already meet it for an unusable argument. `FormatError` is the other candidate, but here it means that an answer has the wrong shape, and screens may word it as unreadable data. That would mislead someone who has just typed a bad price. `userMessage()` is documented to show an unlisted exception by its own text unless the screen sets a general one, so the French message should normally reach the user. One point to check is whether the provider container retries this type for `analytics`; if it does, each retry fails locally without a request.

Take a product created with a `prix` of NaN. At present the body goes to `create()`, and the server receives `"prix": null`. With the check, `requireFinite(body)` reaches the key `prix`, finds a number that is not finite, and throws "Valeur invalide pour « prix » : un nombre fini est attendu". This happens before `m_client->create()` is called, so no write is left in doubt and a corrected attempt starts clean.

Take next a pickup configuration whose `zones` array holds one object with an infinite `frais`. Today the whole list is sent with a null in that object. Under the new check the error names `zones[0].frais`, which tells a maintainer which entry is wrong. For the counts, `createTables(0, …)` currently sends a body with `count` equal to 0, and it will instead throw a message saying that `count` is 0 where at least 1 is needed. `createTables(1, …)` passes the check and sends the same body as before.

I keep the rule narrow on purpose. Negative prices, fees and stocks still go through: a stock may have gone below zero through overselling, and a setting is resent as stored when the user leaves it alone. Refusing those here could prevent a screen from saving an unrelated field, and that limit belongs to the server. Values that are not numbers pass too, including texts, booleans, null and undefined, because the loyalty and pickup settings may legitimately carry a stored number as text. Integers held in a `QJsonValue` also report `isDouble()`, and they are always finite.

The check sits after the body is complete and before the client call. In `createProduit` that means after `stock` is inserted, so the options and the deposit are covered along with the price. In `createTables` and `analytics` it comes first, since the argument is available immediately. These methods are coroutines, so the exception reaches the caller through the awaited task, like the failures of the client. The helpers are ordinary functions that finish before the await, so they add no temporary that has to survive a suspension.

The cost is small: one walk over a body of a few fields, plus short strings for the names. The implementation needs `<cmath>` for `std::isfinite`, and I include `<stdexcept>` explicitly because this file now throws a standard exception itself. The comment at the top describes how errors arise from answers, so it should also mention the refusal that happens before sending.

A test should pin down both the refusal and the silence on the network. For a NaN price in a creation, an infinite one in an update, a NaN `seuil` and an infinite fee nested in `zones`, it should expect `std::invalid_argument` and check that the test server has received no request. For the integer limits it should show that 0 is refused and 1 is sent, for both `count` and `days`. One more case should save a loyalty threshold given as text and a negative stock, and check that both arrive unchanged.

@@ -5,11 +5,16 @@
  * FormatError on another one; methods that return a QJsonValue pass it on unchecked. Creating
  * products or tables and saving settings also name the read that would show the result, for the
  * case where the answer is lost. scan() reports what it has read for the same purpose.
+ * A number that JSON cannot write, or a count of tables or days below one, is refused with
+ * std::invalid_argument before any request is sent.
  */
 #include "features/commande_table/menu_api.h"
 
 #include "core/api/api_client.h"
 #include "core/errors.h"
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,41 @@
         if (item.isObject())
             items.append(item.toObject());
     return items;
+}
+
+// Gives up a call whose arguments make no valid request. The type is the one pathSegment() throws
+// for an unusable id; a FormatError would blame the server's answer instead.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// JSON has neither NaN nor infinity, and Qt writes both as null, which the server would read as
+// "no value". Refuses them wherever they stand in `value`, nested lists and objects included.
+// Anything that is not a number passes: a setting may be a text, as it was stored.
+// `at` names the place reached, such as "zones[0].frais"; it is empty for the body itself.
+void requireFinite(const QJsonValue& value, const QString& at = {}) {
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()))
+            refuse(u"Valeur invalide pour « %1 » : un nombre fini est attendu"_s.arg(at));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            requireFinite(array.at(i), at + u'[' + QString::number(i) + u']');
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            QString name = it.key();
+            if (!at.isEmpty())
+                name = at + u'.' + name;
+            requireFinite(it.value(), name);
+        }
+    }
+}
+
+// For a number of things asked for, where zero or less asks for nothing.
+void requireAtLeastOne(int value, const QString& name) {
+    if (value < 1)
+        refuse(u"Valeur invalide pour « %1 » : %2, il faut au moins 1"_s.arg(name).arg(value));
 }
 
 // An absent value leaves the key out of the body altogether, which is not the same as sending
@@ -96,6 +136,8 @@
     // Unlike the description and the options, an absent stock is sent as an explicit null and not
     // left out.
     body.insert(u"stock"_s, produit.stock ? QJsonValue(*produit.stock) : QJsonValue(QJsonValue::Null));
+    // Checked once the body is complete, so that the options are covered as well as the price.
+    requireFinite(body);
     // Named before the await (GCC 12).
     const QString at = path(u"produits"_s);
     const QStringList listedIn = listedForSpace(u"produits"_s, produit.espaceId);
@@ -103,6 +145,8 @@
 }
 
 QCoro::Task<QJsonObject> MenuApi::updateProduit(QString id, QJsonObject produit) {
+    // A NaN stock would arrive as null, the very value that stands for "no stock" in a creation.
+    requireFinite(produit);
     // The caller's map is sent as it stands, so it decides which fields are part of the change.
     co_return object(co_await m_client->patch(itemPath(u"produits"_s, id), produit));
 }
@@ -165,6 +209,8 @@
 }
 
 QCoro::Task<QJsonValue> MenuApi::createTables(int count, QString espaceId) {
+    // Refused here, before the client takes it for a creation whose outcome has to be followed.
+    requireAtLeastOne(count, u"count"_s);
     // One request creates the whole batch, so a lost answer leaves the creation of all `count`
     // tables in doubt, not that of one.
     const QJsonObject body{{u"espaceId"_s, espaceId}, {u"count"_s, count}};
@@ -230,6 +276,8 @@
 }
 
 QCoro::Task<QJsonObject> MenuApi::analytics(QString espaceId, int days) {
+    // A period has at least one day; 0 or a negative number names none.
+    requireAtLeastOne(days, u"days"_s);
     QueryParams query = forSpace(espaceId);
     // Query values are texts, hence the conversion: 7 days are sent as "7".
     query.insert(u"days"_s, QString::number(days));
@@ -249,6 +297,8 @@
                            {u"recompensePct"_s, config.recompensePct},
                            {u"parrainageActive"_s, config.parrainageActive},
                            {u"parrainageBonusPct"_s, config.parrainageBonusPct}};
+    // The threshold and the percentages come as typed or as stored: a text passes, a NaN does not.
+    requireFinite(body);
     // The read named here is the one fideliteConfig() makes, with the same path and space; a
     // change to either must be made in both.
     co_return object(co_await m_client->put(path(u"fidelite-config"_s), body, {},
@@ -268,6 +318,8 @@
                            {u"fraisLivraison"_s, config.fraisLivraison},
                            {u"zones"_s, config.zones},
                            {u"whatsapps"_s, config.whatsapps}};
+    // Covers the delivery fee and any number held inside the zones.
+    requireFinite(body);
     co_return object(co_await m_client->put(path(u"retrait-config"_s), body, {},
                                             listedForSpace(u"retrait-config"_s, config.espaceId)));
 }
